The rendered FPS tests check what each scene starts and finishes, but they ignore the step texts such as "1080p scene 3 of 18" and do not ask for a stop. A wrong scene number, or a Stop button that lets further scenes render, would go unnoticed. Please check the scene numbering over the three resolutions, including a suite that begins after earlier scenes. Also check that a stop requested at a scene's step ends the run there, both for the whole section and for one resolution's suite. The existing checks should stay as they are.

The recording side of these tests already receives more than it uses. The sink in run_section pushes each ProgressEvent into rec.events, so Step events are stored together with the Started and Finished ones. However, finished() filters on ProgressEvent::Kind::Finished, and the six-scene test asks about starts and finishes only. A step text can therefore be wrong without any of those checks noticing.

The stop side is missing entirely. Both places that build a ProgressReporter pass just the sink, so the reporter has no StopFlag to look at. In the program, ProgressReporter::step emits the event and then calls check_stop, which throws StopRequested when the flag is set. With no flag, that branch cannot be taken from these tests.

The header of run_scene_suite gives me the contract to pin down: each scene begins with a step "{label} scene {k} of {n}", counted over all resolutions, and scenes_before shifts the first number. With three resolutions and six scenes, n is 18. The text is what a user reads beside a running task, so an off-by-one there is visible even though the measured rates are fine.

I want the stop request to come from the recording itself. Setting the flag from a second thread would mimic a Stop button more literally, but the moment at which the run sees it would depend on how fast the software device renders. If the sink sets the flag while it receives one particular step, the stopping point is the same in every run. It works because step hands the event over before it checks the flag.

So Recorded gets a text to stop at and a flag, plus a member that builds the reporter from both. An empty text means no stop, and I test for emptiness explicitly so that a step without a detail cannot match by accident. Tests that leave the text alone get a reporter whose flag stays false, and check_stop then does nothing. StopFlag is an atomic, which makes Recorded non-copyable. That is acceptable, because run_section takes it by reference and the failure cases create a fresh one per case.

Putting the construction in one member also removes the repeated lambda. The loop over the failure cases builds the same reporter by hand, and I would rather have both call sites share one definition than have one of them know about stops and the other not. For reading step texts, finished() and a new sibling need the same filter with a different kind, so the loop moves into a small function that takes the kind. The order of arrival is kept, which the comment on finished() promises.

For the complete run I compare by count and not by the full list of steps of a task. A scene's task may probably post other steps between its passes, and the contract I rely on speaks only about the one at the beginning. Requiring the expected text exactly once still catches a missing, duplicated or misnumbered scene.

Take index 13 in that run. It is scene 13 % 6 = 1, Overdraw, at resolution 13 / 6 = 2, which is 4K, so its step has to read "4K scene 14 of 18". If the numbering restarted at each resolution, the text would be "4K scene 2 of 18". Under the present lines both texts land in rec.events and the test passes either way. Under the new lines the count for "4K scene 14 of 18" would be 0, and the check fails with the expected text in its message.

For a stop in the whole section I choose "1440p scene 8 of 18". That is Overdraw at the second resolution, so one resolution is complete and the next is partly done. Instancing must then have finished twice, and the other five scene tasks once. The sustained task must have finished once, since it belongs to the first resolution. The last recorded event must be that very step, because step throws right after emitting it.

This middle position also exercises the release of Vulkan objects. The exception unwinds through a resolution whose context is open, and the fixture turns validation errors into failures, including those about objects still alive when their device is destroyed. A stop at scene 1 would leave the completed resolution out of the picture. I expect StopRequested to leave measure_rendered_fps, because the progress header says that the runner is the one to catch it.

One level lower I can check something that the events do not show, namely that no frame of the stopped scene is drawn. A SceneRenderer is a set of callables, so I wrap raster_frame and rt_frame to count frames per scene name and pass everything on to the real renderer. Then I stop at each of the six scenes in turn. With a stop at "1080p scene 3 of 18", Instancing and Overdraw have frames and one finish each, while Lighting, Particles and both ray-traced scenes have neither. The sustained run is requested in that test but must not finish.

The scenes_before argument needs a direct check as well, since the failure cases leave it at its default. Passing 6 with the label "1440p" must give "1440p scene 7 of 18" for Instancing and "1440p scene 12 of 18" for RT Shadows. I keep the size of the first resolution and change only the label, because the context in the fixture is opened for the first entry. The sustained run is not requested there, so it must neither return a scene nor finish its task.

The total deserves care. The fixture shrinks its own config_ to one resolution, and I am not certain what total the suite announces for such a configuration, so I do not rest a check on it. The new suite tests use a fresh small_fps_config() with its three resolutions, for which 18 follows from the contract. I leave out steps for scenes that are unavailable for the same reason: whether those are announced still has to be checked.

I also avoid asserting whether a stopped scene posted its Started event, because the contract I have does not fix the order of the start and the first step. Counting finishes and frames is enough to show that the stop took effect. The opening comment has to mention the stop and the step tests, and the comment above run_section should say that the sink and the reporter also survive until an exception leaves the measurement.

@@ -2,10 +2,12 @@
  * Runs the rendered FPS measurement on small targets and checks its results, progress events and
  * diagnostic lines. The section tests go through run_section, which collects events and lines in a
  * Recorded while measure_rendered_fps works, then compare them with the returned FpsResult. They
- * cover a complete run, a device with a hidden extension, a device index that matches nothing, and
- * presenting without a display. The SceneSuiteFailures fixture works one level lower: it opens the
- * context and ray tracing resources itself and passes run_scene_suite renderers in which a single
- * callable has been replaced by a failing one.
+ * cover a complete run, a device with a hidden extension, a device index that matches nothing,
+ * presenting without a display, and a stop asked for in the middle of the run. The
+ * SceneSuiteFailures fixture works one level lower: it opens the context and ray tracing resources
+ * itself and passes run_scene_suite renderers in which a single callable has been replaced by a
+ * failing one. The SceneSuiteSteps tests use the same fixture to check how the scenes are numbered
+ * and that a stop keeps the remaining ones from being drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,34 @@
 struct Recorded {
   std::vector<ProgressEvent> events;
   std::vector<std::string> lines;
+  // The text of the step at which the recording asks for a stop, as a Stop button would while that
+  // step is shown. Empty lets the run go on to its end.
+  std::string stop_at;
+  StopFlag stop{false};
+
+  // The reporter appends to this object and watches its flag, so the Recorded has to outlive it.
+  // ProgressReporter::step hands the event over before it checks the flag, so the run ends at the
+  // step named by stop_at and not at the one after it.
+  ProgressReporter reporter() {
+    return ProgressReporter(
+        [this](const ProgressEvent& e) {
+          events.push_back(e);
+          if (!stop_at.empty() && e.kind == ProgressEvent::Kind::Step && e.detail == stop_at) stop = true;
+        },
+        &stop);
+  }
 
   // Keeps the order in which events arrived, so callers can use the position in the result as the
   // resolution index when a task finishes once per resolution.
-  std::vector<std::string> finished(TaskId task) const {
+  std::vector<std::string> details(ProgressEvent::Kind kind, TaskId task) const {
     std::vector<std::string> out;
     for (const auto& e : events) {
-      if (e.kind == ProgressEvent::Kind::Finished && e.task == task) out.push_back(e.detail);
+      if (e.kind == kind && e.task == task) out.push_back(e.detail);
     }
     return out;
   }
+  std::vector<std::string> finished(TaskId task) const { return details(ProgressEvent::Kind::Finished, task); }
+  std::vector<std::string> steps(TaskId task) const { return details(ProgressEvent::Kind::Step, task); }
   int started(TaskId task) const {
     int n = 0;
     // The comparison yields a bool that adds 0 or 1, so n counts the matching Started events.
@@ -48,12 +68,18 @@
   }
 };
 
+// The step a scene begins with. The number counts from 1 over all resolutions, and the total is
+// that of the six scenes at the three resolutions of small_fps_config.
+std::string scene_step(std::string_view label, size_t number) {
+  return std::string(label) + " scene " + std::to_string(number) + " of 18";
+}
+
 // Both callbacks hold rec by reference and append to it, so a Recorded reused for a second run
 // would mix the events of both. The sink and the reporter are locals that last until the
-// measurement has returned.
+// measurement has returned, or until StopRequested has left it when rec asks for a stop.
 std::optional<FpsResult> run_section(const FpsConfig& config, Recorded& rec, bool present = false) {
   ScopedDiagnosticSink sink([&](std::string_view line) { rec.lines.emplace_back(line); });
-  ProgressReporter reporter([&](const ProgressEvent& e) { rec.events.push_back(e); });
+  ProgressReporter reporter = rec.reporter();
   return measure_rendered_fps(reporter, present, config, "/");
 }
 
@@ -107,6 +133,12 @@
       EXPECT_TRUE(texts[r].ends_with(" 1% low")) << texts[r];
     }
   }
+  // Each scene announces its place in the whole run once: index 13 is Overdraw at 4K, scene 14.
+  for (size_t i = 0; i < 18; ++i) {
+    const auto steps = rec.steps(kFpsScenes[i % 6].task);
+    const std::string text = scene_step(labels[i / 6], i + 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), text), 1) << text;
+  }
   ASSERT_EQ(rec.finished(TaskId::FpsSustained).size(), 1u);
   // The configured run lasts 0.15 seconds, which the posted text shows as 0 s.
   EXPECT_NE(rec.finished(TaskId::FpsSustained)[0].find(" fps over 0 s, "), std::string::npos);
@@ -199,6 +231,26 @@
   EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(),
                        "FPS scenes stay off screen: no presentable surface on this device"),
             1);
+}
+
+// The stop falls into the second resolution, so one context has been released normally and the
+// other is released while the exception passes through.
+TEST_F(FpsSection, StopEndsTheRunAtTheStepThatSawIt) {
+  Recorded rec;
+  // Scene 8 is Overdraw, the second scene of the second resolution.
+  rec.stop_at = scene_step("1440p", 8);
+  EXPECT_THROW(run_section(hv::testing::small_fps_config(), rec), StopRequested);
+  // Nothing is posted after the step, not even an N/A text for the scenes that were left out.
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back().detail, rec.stop_at);
+  const auto instancing = rec.finished(TaskId::FpsInstancing);
+  ASSERT_EQ(instancing.size(), 2u);
+  EXPECT_TRUE(instancing[1].starts_with("1440p: ")) << instancing[1];
+  // The other scenes finished at 1080p only, and so did the sustained run.
+  for (size_t i = 1; i < kFpsScenes.size(); ++i) {
+    EXPECT_EQ(rec.finished(kFpsScenes[i].task).size(), 1u) << kFpsScenes[i].name;
+  }
+  EXPECT_EQ(rec.finished(TaskId::FpsSustained).size(), 1u);
 }
 
 // One resolution's suite with a pipeline or a frame made to fail: what each
@@ -309,7 +361,7 @@
     // Each case starts with an empty recording, so the exact comparison below also catches a task
     // that finishes twice.
     Recorded rec;
-    ProgressReporter reporter([&](const ProgressEvent& e) { rec.events.push_back(e); });
+    ProgressReporter reporter = rec.reporter();
     const ResolutionResults out = run_scene_suite(*ctx_, c.renderer, reporter, config_.resolutions[0], true, sampling);
 
     for (const auto& [task, text] : c.texts) {
@@ -337,5 +389,65 @@
   }
 }
 
+// The same context and ray tracing resources, with renderers that do not fail. These tests pass a
+// configuration with all three resolutions, because the step texts count over all of them.
+using SceneSuiteSteps = SceneSuiteFailures;
+
+TEST_F(SceneSuiteSteps, NumbersContinueAfterTheEarlierScenes) {
+  const FpsConfig config = hv::testing::small_fps_config();
+  const SceneSampling sampling{config, "/"};
+  // Only the label is that of the second resolution; the size stays the one ctx_ was opened for.
+  FpsResolution second = config.resolutions[0];
+  second.label = config.resolutions[1].label;
+  const SceneRenderer renderer = scene_renderer(*ctx_, rt_, off_screen_);
+  Recorded rec;
+  ProgressReporter reporter = rec.reporter();
+  const ResolutionResults out =
+      run_scene_suite(*ctx_, renderer, reporter, second, false, sampling, /*scenes_before=*/6);
+
+  EXPECT_EQ(out.scenes.size(), 6u);
+  for (size_t i = 0; i < kFpsScenes.size(); ++i) {
+    const auto steps = rec.steps(kFpsScenes[i].task);
+    const std::string text = scene_step("1440p", 7 + i);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), text), 1) << text;
+  }
+  // The sustained run was not asked for.
+  EXPECT_FALSE(out.sustained);
+  EXPECT_TRUE(rec.finished(TaskId::FpsSustained).empty());
+}
+
+TEST_F(SceneSuiteSteps, StopKeepsTheRemainingScenesFromDrawing) {
+  const FpsConfig config = hv::testing::small_fps_config();
+  const SceneSampling sampling{config, "/"};
+  const SceneRenderer real = scene_renderer(*ctx_, rt_, off_screen_);
+  // Frames drawn per scene; a scene without any frame has no entry.
+  std::map<std::string, int> frames;
+  SceneRenderer counting = real;
+  counting.raster_frame = [&real, &frames](const SceneDraw& draw, uint32_t counter) {
+    ++frames[draw.name];
+    return real.raster_frame(draw, counter);
+  };
+  counting.rt_frame = [&real, &frames](RtMode mode, uint32_t counter) {
+    ++frames[mode == RtMode::Shadows ? "RT Shadows" : "RT Reflections"];
+    return real.rt_frame(mode, counter);
+  };
+
+  for (size_t stopped = 0; stopped < kFpsScenes.size(); ++stopped) {
+    frames.clear();
+    Recorded rec;
+    rec.stop_at = scene_step("1080p", stopped + 1);
+    SCOPED_TRACE(rec.stop_at);
+    ProgressReporter reporter = rec.reporter();
+    EXPECT_THROW(run_scene_suite(*ctx_, counting, reporter, config.resolutions[0], true, sampling), StopRequested);
+    // The scenes before the stop are complete; the stopped one and those after it drew nothing.
+    for (size_t i = 0; i < kFpsScenes.size(); ++i) {
+      const bool complete = i < stopped;
+      EXPECT_EQ(rec.finished(kFpsScenes[i].task).size(), complete ? 1u : 0u) << kFpsScenes[i].name;
+      EXPECT_EQ(frames.contains(std::string(kFpsScenes[i].name)), complete) << kFpsScenes[i].name;
+    }
+    EXPECT_TRUE(rec.finished(TaskId::FpsSustained).empty());
+  }
+}
+
 }  // namespace
 }  // namespace hv
